Closing the web page screen while its page is still loading can leave the app-wide loader up over whatever comes next. Accepting the terms silences the load callbacks, so the callback that would lower the loader never arrives. Cancel and back leave without dealing with the load at all. When the customer accepts, cancels or goes back during a load, the loader should come down, and that page should raise no further loader or alert. A loader that the delegate raises on hearing the answer must stay up, and the answers themselves must not change.

The web view's load callbacks raise and lower the app-wide loader, so the loader is only balanced if the callback that ends a load still reaches this screen. The three ways out of the screen, `termsAcceptedAction`, `cancelButtonClicked` and `BackButtonClickForHome`, do not respect that. None of them looks at whether a load is under way, and none of them lowers the loader.

Accepting is the clearest case. `termsAcceptedAction` empties the web view's delegate so that no later callback raises the loader or an alert for a page already accepted. That is a sound aim, but the same call also cuts off the finish or failure callback that would have lowered a loader already showing. The detachment therefore guarantees that the loader is stranded whenever the page is still loading at that moment.

Cancel and back have the same result by a less direct route. They pop the screen and leave the web view attached. The delegate is held weakly, so once the stack drops the screen there is probably nobody left to receive the end of the load. If something keeps the screen alive a little longer, the opposite problem appears: a failure arriving then can still show a message about a page the customer has already left.

Take a page whose load has started, so that `isLoading()` is true and the loader is up, and let the customer accept. Today the delegate is emptied, the web view leaves its superview, `termsAcceptedWithSuccess(true)` is sent and the screen pops, with the loader still up. With the change, the load is stopped and the loader is lowered before `termsAcceptedWithSuccess(true)` goes out, and the pop follows as before. Now take a page that has finished loading, so `isLoading()` is false, and let the customer cancel. The web view is detached, the loader is not touched, and an acceptance page still reports `false`.

The order relative to the delegate matters most. The delegate probably continues a log-on when it hears the answer, and that step may well raise the same loader for its own service call. Lowering the loader after `termsAcceptedWithSuccess` would take down a loader that belongs to the next step. So in both the accept and the cancel path the load is ended first, and only then does the delegate hear the answer.

For the same reason I don't want to lower the loader unconditionally. The loader is shared by the whole app, and a page with no load under way has no claim on it. `isLoading()` already answers that question, so I don't need a flag of my own that would have to follow every callback. Calling `stopLoading()` also clears that state, so if an exit runs twice, the second run finds no load and leaves the loader alone.

The steps are the same for all three exits, so I put them in one file-local helper, `endPageLoad`, that takes the web view. It detaches before it stops, because a web view may report a stopped load as a failure, and that must not turn into an alert. It accepts a null web view, since an exit can be called before the view has loaded; `termsAcceptedAction` already allows for that. Taking the web view out of its superview stays in the accept path only. Cancel and back pop with animation, and removing the page there would blank the screen while it slides away.

I considered doing this in the destructor, which would cover the exits in a single place. It runs too late, though: the screen is released after the delegate has been told, and at a moment that depends on who else holds a reference. `termsAcceptedAction` itself holds a strong reference until its end, so a destructor would lower the loader after the next step may have raised it. Ending the load at the start of each exit keeps the timing explicit.

One thing still has to be checked: whether the loading overlay lets touches through to the navigation bar. If it swallows them, a customer has less chance to press these buttons during a load. The exits are public methods and can be called directly, as the log-on tests do with `termsAcceptedAction`, so they should be correct in either case. The comment at the top of the file also needs to change, because it says that accept and cancel tell the delegate first.

Tests should start a load, leave by each of the three exits, and check that the loader is down and that the web view has no delegate. Another case should use a delegate that raises the loader inside `termsAcceptedWithSuccess` and check that it is still up afterwards. A last case should finish the page, raise the loader from elsewhere, leave the screen, and check that this loader survives.

@@ -2,8 +2,9 @@
  * Shows one web page inside the app and, for terms that need a decision, passes the answer to a
  * weakly held delegate. The mode, title and address are read while the view loads, so they must be
  * in place by then. The web view's load callbacks raise and lower the app-wide loader, and a
- * failed load ends in a message. Accept and cancel tell the delegate first and leave the
- * navigation stack afterwards.
+ * failed load ends in a message. Accept, cancel and back first end a load still under way and
+ * lower its loader. Accept and cancel then tell the delegate, and the screen leaves the
+ * navigation stack last.
  */
 #include "profile/TermConditonDetailViewController.h"
 
@@ -21,6 +22,24 @@
 
 namespace ui = platform::ui;
 using bridge::localized;
+
+namespace {
+
+// Ends the page's load when its screen closes. The web view lets go of the screen first, so no
+// later load callback raises the loader or an alert for a page the customer has left. That also
+// cuts off the callback that would have lowered the loader, so it is lowered here instead.
+void endPageLoad(const std::shared_ptr<ui::WebView>& webview) {
+    // The web view is null when the view was never loaded.
+    if (!webview) return;
+    webview->setDelegate({});
+    // With no load under way the loader is not this page's, and whoever raised it lowers it.
+    if (!webview->isLoading()) return;
+    // Stopping also clears the loading state, so a second call leaves the loader alone.
+    webview->stopLoading();
+    Utils::showActivityIndicator(false, localized("Loading"));
+}
+
+}  // namespace
 
 TermConditonDetailViewController::TermConditonDetailViewController() {
     setStoryboardIdentifier(kTermConditonDetailViewController);
@@ -95,18 +114,19 @@
     // The strong reference keeps the screen alive to the end, even if the delegate drops it from
     // the stack.
     auto self = sharedAs<TermConditonDetailViewController>();
-    if (webview_) {
-        // Detached first, so no later load callback raises the loader or an alert for a page
-        // already accepted.
-        webview_->setDelegate({});
-        webview_->removeFromSuperview();
-    }
+    // Before the delegate is told: it may raise the loader for its own next step, and that one
+    // has to stay up.
+    endPageLoad(webview_);
+    if (webview_) webview_->removeFromSuperview();
     if (auto delegate = delegate_.lock()) delegate->termsAcceptedWithSuccess(true);
     if (auto nav = navigationController()) nav->popViewControllerAnimated(false);
 }
 
 void TermConditonDetailViewController::cancelButtonClicked() {
     auto self = sharedAs<TermConditonDetailViewController>();
+    // Before the delegate is told, as when accepting. The page stays in the view, so that it does
+    // not go blank during the animated pop.
+    endPageLoad(webview_);
     // Only an acceptance page reports a refusal; in other modes the screen just closes.
     if (DetailScreenType_ == kAcceptancePage)
         if (auto delegate = delegate_.lock()) delegate->termsAcceptedWithSuccess(false);
@@ -114,6 +134,8 @@
 }
 
 void TermConditonDetailViewController::BackButtonClickForHome() {
+    // A plain page has no answer to give, but its load may still hold the loader up.
+    endPageLoad(webview_);
     if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
 }
 
